The settings store is silent by default, yet several of its failures are tested only with raising switched on. These are a folder or a FIFO in the key file's place, a key path that is not allowed, a link into a folder that does not exist, and a full disk. A silent store that threw or damaged a file there would go unnoticed.

Please test those failures in silent mode too, along with a foreign root key: nothing thrown, defaults from reads, writes dropped, existing files untouched. Keep the existing checks, and have refused keys report separately by kind.

The store has two modes. With RaiseErrors on, a failure becomes an EKWSettingsStorageError carrying a number; with it off, which is the default, the same failure has to vanish: reads give their defaults and writes are lost. Ordinary callers get the second mode unless they ask for the first, so it deserves at least as much testing as the messages do.

The present tests lean the other way for the harder failures. FailuresCarryTheNumbersOfTheTable switches raising on before its first check and then goes through a missing key, a path outside Software, a damaged file, a folder at the key file's path and a FIFO at the same path. Each step looks at a message. None of the refused cases is tried with raising off, so a silent read that threw, or a silent write that replaced the folder, would pass unseen.

The disk-full check has the same gap. WriteThatDoesNotFit makes its oversized write while raising is on, and turns raising off only to read the old value back. The dangling-link test expects "Registry write error 5" for a link into a missing folder and never repeats that write quietly. UnwritableFolderLosesOnlyTheWrites does make silent writes and reads, but it does not open either kind of key explicitly in that mode.

I want one definition of what silence means for a key that cannot be opened, because several tests need it and partial copies would drift apart. That is ExpectSilentlyRefused. It first asserts that raising is off, so a test cannot reach it in the wrong mode. It then reads a string and an integer, tries to open for reading and for writing, makes one write of each type, checks that neither ReadKey nor WriteKey holds anything, reads again and closes both keys.

The reads come both before and after the writes for a reason. Defaults before the writes show that the refused key gives nothing. Defaults after them show that the dropped values did not survive somewhere in the process, so that a caller would believe they had been saved. The whole sequence runs inside FailureOf, which turns a store error into its message, so a stray throw shows up as that text instead of "none".

For the refused keys I prefer a table to more steps in the long test. In the present test the folder must be deleted before the FIFO can be made, and both follow the damaged file, so every later step depends on the earlier clean-up. As rows of RegistryStoreRefused, each obstacle gets a fresh fixture and a name of its own, and a failing one can be run alone. The missing-key and damaged-file checks stay where they are, because a damaged file is a different case: it cannot be read, but it is not an obstacle that must be left standing.

Each row states the key path, how to make the obstacle, the file type expected at the usual key file path afterwards, and the message. The two path rows, "Norvel\\Crumb" and "Software\\..\\Crumb", make nothing and expect not_found there. The other two use kKey and expect directory and fifo. TearDown compares the type after either test, which keeps the old rule that what cannot be read is not replaced, and now applies it to silent stores as well. It also catches a row whose obstacle was never made.

Take the FIFO row as an example. Under the present lines, OpenForRead and WriteString both give "Registry open error 5" and the FIFO is still there. Under the new lines the raising test expects that same text from OpenForRead, ReadString, ReadInteger, OpenForWrite, WriteString and WriteInteger. The silent test expects ReadString("LastPrefix", "images/") to give "images/" and ReadInteger("LastNumOfChunks", 16) to give 16, both before and after the attempt to store "x/" and 32.

Expecting one message from all six calls is safe because a read or write without an open key opens one for its single access, so each of them meets the same refusal. The header says that a key path may have no component of ".." and must lie below Software, and that the file name is empty otherwise. The present test already expects error 2 from OpenForWrite on the path outside Software. I infer that the path with ".." probably takes the same route, since both lead to an empty KeyFile.

The foreign root key belongs to the same group. Its test checks only that KeyFile is empty, which says nothing about what a store does when someone uses it regardless. Passing that store to ExpectSilentlyRefused closes this. I leave its raising message alone, because no existing check fixes that number and the silent rule is what this work is about.

For the full disk, the silent attempt comes after CloseWrite, so it differs from the first in two ways: raising is off and no write key is held. That is how a casual caller writes, through a key opened for one access. The first read of the old value stays where it is, while the write key is still open, so that check is not weakened. The file comparison and the folder listing then follow both attempts, and a leftover from the second would show as an extra name.

The expected text changes with it. For a 1200-byte value under the file size limit, the present result is "Registry write error 112, old value read, file whole: Crumb.conf". The new one is "Registry write error 112, old value read, silent write dropped, file whole: Crumb.conf". The middle part appears only if the write threw no store error and the 300-byte value still reads; otherwise the text says "silent write not dropped" and the comparison fails. As kDidNotFit is the single expected text for the disk-full cases, each of them gains the silent attempt.

The dangling link cannot use ExpectSilentlyRefused as it stands. Its failure is a write error, not an open error, so OpenForWrite probably succeeds there and a write key would be held. I therefore repeat just the failing write with raising off and then read with the default "d". The checks already below it, that the link is still a link and that the folder gone was not created, then cover both attempts.

In the unwritable-folder test the four silent lines give way to the shared helper, which makes the same two writes and the same two reads with the same defaults, and adds the explicit opens. The raising half after it needs no change. What the tests have to pin down overall is that the two modes differ in whether they throw and in nothing else: the store gives no value it did not save, holds no key it could not open, and leaves what is on disk alone.

@@ -121,6 +121,31 @@
   return "none";
 }
 
+// What a silent store owes its user when its key cannot be opened: no call throws, reads give
+// their defaults, writes are dropped and no key is held.
+void ExpectSilentlyRefused(TKWRegistrySettingsStorage& store) {
+  ASSERT_FALSE(store.RaiseErrors());
+  const auto expectDefaults = [&] {
+    EXPECT_EQ(store.ReadString("LastPrefix", "images/"), "images/");
+    EXPECT_EQ(store.ReadInteger("LastNumOfChunks", 16), 16);
+  };
+  const std::string failure = FailureOf([&] {
+    expectDefaults();
+    store.OpenForRead();
+    EXPECT_EQ(store.ReadKey(), kNoKey);
+    store.OpenForWrite();
+    EXPECT_EQ(store.WriteKey(), kNoKey);
+    store.WriteString("LastPrefix", "x/");
+    store.WriteInteger("LastNumOfChunks", 32);
+    EXPECT_EQ(store.WriteKey(), kNoKey);
+    // The dropped values must not come back from anywhere in this process either.
+    expectDefaults();
+    store.CloseWrite();
+    store.CloseRead();
+  });
+  EXPECT_EQ(failure, "none");
+}
+
 // An independent plain encoding to check the store's against.
 std::string PlainBigEndian(std::int64_t value) {
   // Masks to the low 32 bits, so a negative value becomes its two's complement, then takes the
@@ -231,6 +256,8 @@
   store.SetKeyPath(kKey);
   store.SetRootKey(0x80000002);
   EXPECT_EQ(store.KeyFile(), "");
+  // Used all the same, the store behaves as one without a key.
+  ExpectSilentlyRefused(store);
 }
 
 // HOME is pinned to a fixed value and restored at the end, or unset again if it was unset, so
@@ -482,39 +509,77 @@
   EXPECT_EQ(store.ReadInteger("A", 0), 3);
 }
 
-// Each failure carries its number: 2 missing, 5 access, 13 damaged (112 disk full is below).
+// Each failure carries its number: 2 missing, 13 damaged (refused keys, with 5 access among them,
+// and 112 disk full are below).
 TEST_F(RegistryStore, FailuresCarryTheNumbersOfTheTable) {
   auto& store = Store();
   store.SetRaiseErrors(true);
   EXPECT_EQ(FailureOf([&] { store.OpenForRead(); }), "Registry open error 2");
-  store.SetKeyPath("Norvel\\Crumb");
-  // A key path not below Software makes OpenForWrite report the same missing-key number.
-  EXPECT_EQ(FailureOf([&] { store.OpenForWrite(); }), "Registry open error 2");
-  store.SetKeyPath(kKey);
 
   // A section header without its closing bracket counts as damaged, and the failed open leaves no
   // read key.
   WriteText(KeyFile(), "[General\nA=@ByteArray(x)\n");
   EXPECT_EQ(FailureOf([&] { store.OpenForRead(); }), "Registry open error 13");
   EXPECT_EQ(store.ReadKey(), kNoKey);
-
-  std::filesystem::remove(KeyFile());
-  std::filesystem::create_directories(KeyFile());
-  // A folder in the file's place refuses reads and writes alike, and no write key is left open.
-  EXPECT_EQ(FailureOf([&] { store.OpenForRead(); }), "Registry open error 5");
-  EXPECT_EQ(FailureOf([&] { store.WriteString("A", "x"); }), "Registry open error 5");
-  EXPECT_EQ(store.WriteKey(), kNoKey);
-  EXPECT_TRUE(std::filesystem::is_directory(KeyFile())) << "what cannot be read is not replaced";
-
-  // A FIFO would block every read of it.
-  std::filesystem::remove(KeyFile());
-  // A FIFO at the key path is refused like the folder, and it is still a FIFO after the write
-  // attempt.
-  ASSERT_EQ(mkfifo(KeyFile().c_str(), 0600), 0);
-  EXPECT_EQ(FailureOf([&] { store.OpenForRead(); }), "Registry open error 5");
-  EXPECT_EQ(FailureOf([&] { store.WriteString("A", "x"); }), "Registry open error 5");
-  EXPECT_TRUE(std::filesystem::is_fifo(KeyFile()));
-}
+}
+
+// A key that opens neither for reading nor for writing. Make puts the obstacle at the usual key
+// file's path, and is null where the key path alone is refused; Type is what must be at that path
+// afterwards.
+struct TRefusedCase {
+  const char* Name;
+  const char* KeyPath;
+  std::function<void(const std::string&)> Make;
+  std::filesystem::file_type Type;
+  const char* Failure;
+};
+
+void PrintTo(const TRefusedCase& c, std::ostream* out) { *out << c.Name; }
+
+class RegistryStoreRefused : public RegistryStore, public ::testing::WithParamInterface<TRefusedCase> {
+protected:
+  void SetUp() override {
+    if (GetParam().Make) GetParam().Make(KeyFile());
+    FStore.SetKeyPath(GetParam().KeyPath);
+  }
+  void TearDown() override {
+    EXPECT_EQ(std::filesystem::status(KeyFile()).type(), GetParam().Type) << "what cannot be read is not replaced";
+  }
+};
+
+TEST_P(RegistryStoreRefused, RaisesItsNumberFromEveryOpenReadAndWrite) {
+  const std::string expected = GetParam().Failure;
+  FStore.SetRaiseErrors(true);
+  EXPECT_EQ(FailureOf([&] { FStore.OpenForRead(); }), expected);
+  EXPECT_EQ(FailureOf([&] { FStore.ReadString("A", "d"); }), expected);
+  EXPECT_EQ(FailureOf([&] { FStore.ReadInteger("A", 7); }), expected);
+  EXPECT_EQ(FStore.ReadKey(), kNoKey);
+  EXPECT_EQ(FailureOf([&] { FStore.OpenForWrite(); }), expected);
+  EXPECT_EQ(FailureOf([&] { FStore.WriteString("A", "x"); }), expected);
+  EXPECT_EQ(FailureOf([&] { FStore.WriteInteger("A", 1); }), expected);
+  EXPECT_EQ(FStore.WriteKey(), kNoKey);
+}
+
+TEST_P(RegistryStoreRefused, IsSilentByDefault) { ExpectSilentlyRefused(FStore); }
+
+INSTANTIATE_TEST_SUITE_P(
+    , RegistryStoreRefused,
+    ::testing::Values(
+        TRefusedCase{"PathNotBelowSoftware", "Norvel\\Crumb", nullptr, std::filesystem::file_type::not_found,
+                     "Registry open error 2"},
+        TRefusedCase{"PathWithAParent", "Software\\..\\Crumb", nullptr, std::filesystem::file_type::not_found,
+                     "Registry open error 2"},
+        TRefusedCase{"AFolderInItsPlace", kKey,
+                     [](const std::string& file) { std::filesystem::create_directories(file); },
+                     std::filesystem::file_type::directory, "Registry open error 5"},
+        // A FIFO would block every read of it.
+        TRefusedCase{"AFifoInItsPlace", kKey,
+                     [](const std::string& file) {
+                       std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+                       EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
+                     },
+                     std::filesystem::file_type::fifo, "Registry open error 5"}),
+    testing::TRowName());
 
 // The content is made when the row runs.
 struct TDamagedCase {
@@ -616,6 +681,10 @@
   // With the target's folder missing, the write fails with the access number as a write error, and
   // no folder is made.
   EXPECT_EQ(FailureOf([&] { store.WriteString("LastPrefix", "x/"); }), "Registry write error 5");
+  // With raising off the same write is dropped, and the key still reads as missing.
+  store.SetRaiseErrors(false);
+  EXPECT_EQ(FailureOf([&] { store.WriteString("LastPrefix", "x/"); }), "none");
+  EXPECT_EQ(store.ReadString("LastPrefix", "d"), "d");
   EXPECT_TRUE(std::filesystem::is_symlink(KeyFile()));
   EXPECT_FALSE(std::filesystem::exists(FHome.Dir().File("gone")));
 }
@@ -624,8 +693,8 @@
 // file stays whole, with nothing left beside it.
 std::string WriteThatDoesNotFit(const std::string& folder, std::size_t size) {
   // Meant for child processes: opens its own store with raising on, tries to write size bytes of
-  // n, then with raising off checks that the old 300-byte value still reads and that the file
-  // matches what was there before.
+  // n, then tries again with raising off and no key held. After each try the old 300-byte value
+  // must still read, and at the end the file must match what was there before.
   const std::string before = ReadText(folder + "/Crumb.conf");
   TKWRegistrySettingsStorage store;
   store.SetKeyPath(kKey);
@@ -637,6 +706,10 @@
   store.SetRaiseErrors(false);
   result += store.ReadString("A", "") == std::string(300, 'o') ? ", old value read" : ", old value not read";
   store.CloseWrite();
+  // Silent means no throw, and dropped means that the old value is still the one read.
+  const bool silent = FailureOf([&] { store.WriteString("A", std::string(size, 'n')); }) == "none";
+  const bool dropped = store.ReadString("A", "") == std::string(300, 'o');
+  result += silent && dropped ? ", silent write dropped" : ", silent write not dropped";
   result += ReadText(folder + "/Crumb.conf") == before ? ", file whole:" : ", file changed:";
   // Names starting with filler are left out, since they were made only to fill the disk.
   for (const std::string& name : FolderEntries(folder))
@@ -645,8 +718,9 @@
 }
 
 // The one text each disk-full case must produce: the disk-full write error, the old value, the
-// untouched file and only the key file left.
-const char* const kDidNotFit = "Registry write error 112, old value read, file whole: Crumb.conf";
+// silent write's loss, the untouched file and only the key file left.
+const char* const kDidNotFit =
+    "Registry write error 112, old value read, silent write dropped, file whole: Crumb.conf";
 
 class FileSizeLimit : public ::testing::TestWithParam<std::size_t> {};
 
@@ -747,11 +821,8 @@
   const TConfigHome home(dir.File("plain-file") + "/config");
   TKWRegistrySettingsStorage store;
   store.SetKeyPath(kKey);
-  // Silent writes are lost without throwing, and the reads below return their defaults.
-  store.WriteInteger("LastNumOfChunks", 32);
-  store.WriteString("LastPrefix", "x/");
-  EXPECT_EQ(store.ReadInteger("LastNumOfChunks", 16), 16);
-  EXPECT_EQ(store.ReadString("LastPrefix", "images/"), "images/");
+  // Silent writes are lost without throwing, and reads return their defaults.
+  ExpectSilentlyRefused(store);
   store.SetRaiseErrors(true);
   // Opening for write reports the access number, while opening for read reports the key missing.
   EXPECT_THROW_MSG(store.OpenForWrite(), EKWSettingsStorageError, "Registry open error 5");
